For a model with a large array, `name_runs` builds a separate index vector for every element and re-examines the base name in full each time, although a run has one base and one rank. That is many small allocations just to recognise something like `x[1..100000]`. Make recognising an array cheap in allocations: its indices should sit in one contiguous buffer, and later elements should only be matched against the known base. Runs, extents, counts and reported positions must stay the same. One side effect is acceptable: after a malformed index list, `split_indexed` leaves `ix` empty rather than half filled.

When `name_runs` meets the first element of an array, it walks forward and calls `split_indexed` on each following name. Each success is copied into `all`, a vector of index vectors. After that, `all` is read twice: once for the largest index in each dimension, and once to check that element k is the one that row-major order expects. The algorithm is sound, but its storage is wasteful.

The waste comes from the shape of `all`. Every element of a run has the same number of indices, because the loop stops as soon as `jx.size()` differs from `ix.size()`. A table with a fixed row width does not need a heap block per row. For `x[1..100000]`, the present code makes 100000 separate copies of `jx`, each holding a single integer, plus the outer vector that keeps track of them. The parsing has a similar problem: `split_indexed` fills a base string and checks its characters for each name, only for the loop to compare that string with `run.base`, which is already known to be good.

I want `all` to be a flat vector of integers with `rank` entries per name, where `rank` is `ix.size()`. Element k then starts at offset `k * rank`. The largest index of dimension d comes from starting at d and stepping by `rank`, and the order check compares `want` with the `rank` integers at element k's offset. The buffer still grows with the run, but it is one contiguous block that reallocates only occasionally, instead of one allocation per element.

To fill that buffer directly, I need the index parser separated from the base check. At present the parser is the loop at the end of `split_indexed`, and it can only write to a vector that has just been cleared. I would move it into `append_indices`, which takes the text from the opening bracket onward and appends to whatever the vector already holds. `split_indexed` clears `ix` and calls it, so there is still one definition of what an index list looks like, including the bound of 1'000'000'000 in either direction.

On top of that, `append_element` handles the names after the first one. It checks that the name begins with the base, hands the rest to `append_indices`, and checks the number of indices. Matching the prefix is enough, because the remainder has to start with `[`. With base `x`, the name `xy[1]` leaves `y[1]`, which is refused. A name shorter than the base fails the prefix comparison, so the second `substr` is never asked for a position beyond the end.

I considered storing nothing and parsing every name a second time during the order check. That would save the buffer but double the parsing, and parsing is probably the larger part of the work here. I also considered taking the extents from the last element alone, since a whole array ends at its upper corner. For a broken array, however, that could change which name gets blamed. For `x[1,1]`, `x[1,2]`, `x[2,1]`, `x[2,2]`, `x[1,3]`, the present maxima are 2 and 3, so the check expects `[1,3]` at position 2 and returns 2. With extents from the last element the first dimension would be 1..1, which is a different question altogether. Keeping the maxima keeps the answers.

A whole array shows the new layout. For `x[1,1]`, `x[1,2]`, `x[2,1]`, `x[2,2]`, the present `all` holds four vectors of two integers. The new one holds 1, 1, 1, 2, 2, 1, 2, 2 with `rank` 2. Both give extents 1..2 and 1..2. Element 2 is read at offset 4 as `[2,1]`, which is what `want` holds at that point. After the fourth step `want` is back at `[1,1]`, equal to `ix`, so the run is accepted with a count of 4. A broken array also behaves as before: for `x[1]`, `x[2]`, `x[4]`, the maximum is 4, `want` is 3 at element 2, and position 2 is returned either way.

A partial failure must not leave stray integers in the shared buffer, since every offset depends on its length. `append_indices` therefore restores the original size when it gives up, for example on `x[3,oops]` after it has already read the 3. `append_element` does the same when the rank is wrong. After `x[1]` and `x[2]`, the name `x[3,1]` appends two integers, fails the rank check and is rolled back, so the run ends with two elements. The next pass then finds the base `x` already in `seen` and returns position 2, as it does today.

`run.count` can no longer be `all.size()`, because that would now be the number of integers rather than the number of names. I set it to `e - v` as soon as the end of the run is known, and the order check uses it as its limit. If the check fails, the function returns before the run reaches `runs`, so setting the count early does no harm. The first element has already been parsed into `ix`, so `all` starts as a copy of it and the walk begins at `v + 1`. The rank is at least 1 because the parser accepts no empty list, so stepping by `rank` always makes progress.

The one difference outside `name_runs` is what `split_indexed` leaves in `ix` after a bad list. For `x[1,oops]` it returns false today with 1 in `ix`; it will return false with `ix` empty. The function promises contents only when it succeeds, and the name check in the file reader uses only the boolean. The old test for a lone minus sign can also go, because `std::from_chars` already reports an error when no digit follows the sign.

Tests should pin the results rather than the storage. I would cover the 2 by 2 array, an array with negative lower bounds, the gap at `x[4]`, the five-name example returning 2, the change of rank returning 2, and `x[1]` followed by `xy[1]` giving two runs. An incomplete array matters too: `x[1,1]`, `x[1,2]`, `x[2,1]` returns 0 when nothing follows it and 3 when a `y` does. For `split_indexed`, `x[]`, `x[1,]`, `x[-]` and an index of 1000000001 should all be refused.

@@ -11,6 +11,37 @@
 namespace {
 constexpr std::string_view keywords[] = {"variables", "variable", "const", "minimize", "maximize",
                                          "subject",   "for",      "sum",   "prod"};
+
+// Appends the indices of "[i,j,...]" to `out`; false, with `out` as it was, for any other text.
+bool append_indices(std::string_view s, std::vector<std::int64_t>& out) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  const std::size_t before = out.size();
+  const char* p = s.data() + 1;
+  const char* const end = s.data() + s.size() - 1;  // the closing ']'
+  for (;;) {
+    std::int64_t v = 0;
+    const auto r = std::from_chars(p, end, v);
+    if (r.ec != std::errc{} || v > 1'000'000'000 || v < -1'000'000'000) break;
+    out.push_back(v);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') break;
+    p = r.ptr + 1;
+  }
+  out.resize(before);
+  return false;
+}
+
+// Appends the indices of `name` to `out` if it is an element of the array `base` with `rank`
+// indices; false, with `out` as it was, if it is not.
+bool append_element(std::string_view name, std::string_view base, std::size_t rank,
+                    std::vector<std::int64_t>& out) {
+  if (name.substr(0, base.size()) != base) return false;
+  const std::size_t before = out.size();
+  if (!append_indices(name.substr(base.size()), out)) return false;
+  if (out.size() - before == rank) return true;
+  out.resize(before);
+  return false;
+}
 }  // namespace
 
 bool is_keyword(std::string_view s) {
@@ -26,21 +57,7 @@
       !std::all_of(base.begin(), base.end(), [](char c) { return ident_start(c) || digit(c); }))
     return false;
   ix.clear();
-  std::size_t q = lb + 1;
-  for (;;) {
-    std::int64_t v = 0;
-    const char* b = s.data() + q;
-    const char* e = s.data() + s.size() - 1;
-    const auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc{} || r.ptr == b || (*b == '-' && r.ptr == b + 1) || v > 1'000'000'000 ||
-        v < -1'000'000'000)
-      return false;
-    ix.push_back(v);
-    q = static_cast<std::size_t>(r.ptr - s.data());
-    if (q == s.size() - 1) return true;
-    if (s[q] != ',') return false;
-    ++q;
-  }
+  return append_indices(s.substr(lb), ix);
 }
 
 // Splits the variables into runs; returns the position of the first name that does not fit (an
@@ -61,25 +78,22 @@
       continue;
     }
     if (!seen.emplace(run.base, 0).second) return v;
-    // The extents from the first element and the extents seen along the run.
-    std::size_t e = v;
-    std::vector<std::vector<std::int64_t>> all;
-    std::string b;
-    std::vector<std::int64_t> jx;
-    while (e < names.size() && split_indexed(names[e], b, jx) && b == run.base &&
-           jx.size() == ix.size()) {
-      all.push_back(jx);
-      ++e;
-    }
+    // The indices of the run's elements one after another, `rank` of them for each name.
+    const std::size_t rank = ix.size();
+    std::vector<std::int64_t> all = ix;
+    std::size_t e = v + 1;
+    while (e < names.size() && append_element(names[e], run.base, rank, all)) ++e;
+    run.count = e - v;
+    // Each extent goes from the first element's index to the largest one seen along the run.
     for (std::size_t d = 0; d < ix.size(); ++d) {
       std::int64_t hi = ix[d];
-      for (const auto& x : all) hi = std::max(hi, x[d]);
+      for (std::size_t k = d; k < all.size(); k += rank) hi = std::max(hi, all[k]);
       run.dims.emplace_back(ix[d], hi);
     }
     // Element k of the array in row-major order must be name v + k.
     std::vector<std::int64_t> want = ix;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if (all[k] != want) return v + k;
+    for (std::size_t k = 0; k < run.count; ++k) {
+      if (!std::equal(want.begin(), want.end(), all.data() + k * rank)) return v + k;
       for (std::size_t d = want.size(); d-- > 0;) {
         if (want[d] < run.dims[d].second) {
           ++want[d];
@@ -89,7 +103,6 @@
       }
     }
     if (want != ix) return e < names.size() ? e : v;  // the array ends early
-    run.count = all.size();
     runs.push_back(run);
     v = e;
   }
